The random money sessions cover archive outages and a stop while the journal is being applied. In all of them, the client that opened the session lives to end it. A client can also die with a customer still logged in, and its successor must then settle the session from what was written down. Extend the money invariants to that situation, including a successor that starts while the archive is unreachable. The customer must be charged once, with at most about the last periodic debit's worth of time missing, and no session row may stay open. Include some fixed scenarios that do not depend on the seed.

The invariants test draws a fault for each simulated session and then checks the customer's balance. The faults in `Guasto` are an outage at login, one during the periodic debits, one at logout, and one at logout followed by a stop while the settlement is applied. In every one of these the session ends through the program itself, either by `btLogoutClick` or because the prepaid credit runs out.

What is missing is a client that dies with the session open. The session logic is built for it: `applicaGiornale` is documented to settle, at start, the session that a dead client left open, and `Banco` offers `riavviaClient` to kill the client and make a new one. This is the path where a mistake in the bookkeeping costs the customer or the shop money, because nothing of the logout runs. The random sessions are the natural place to exercise it against arbitrary rates, fees and durations.

I add two values to `Guasto`. `ClientUcciso` kills the client while the archive works. `ClientUccisoSenzaArchivio` makes the archive unreachable first, so the successor starts during the outage, tries to settle, and can only succeed once the archive is back. The draw becomes `bounded(7)`, because a bound of 5 would never produce the new values.

The kill and restart go into a helper, `uccidiERiavvia`, because both the random sessions and the fixed scenarios need the same sequence. It asserts nothing about where the unsettled session waits during the outage, in the journal or still in the dead client's record. That is the program's own choice, and the invariant only concerns the final result.

The kill makes sense only if the session is still open after its duration. A prepaid session may already have ended when its credit ran out, so `ucciso` is true only when `esaurita` is false. The order matters here: `esaurita` is read from `UtenteConnesso` before the restart, and the restart empties that state. Reading it afterwards would make every killed session look like one that ran out of credit.

The expected balance cannot be the exact one used for a normal logout. The successor knows only what its predecessor wrote down, so some time before the death may go uncharged. How often the local record is refreshed still has to be checked, and I do not want the test to depend on it. The periodic debits give a bound that does not need it: they are taken in the archive every `intervalloAddebito`, which is 30000 ms, so only the time after the last one can be missing.

I add `intervalloAggiorna`, 900 ms, in case a debit comes one tick of the session clock late, and one second because the archive's date fields hold whole seconds. That makes 31.9 seconds as the most that may be missing. The same second is allowed on the other side, since a start time cut to the second could make the last slice slightly longer. At the highest random rate, 10 euro an hour, one second is about 0.0028 euro, so this allowance cannot hide a second charge of any length.

An exact check would be tighter, but it would need the instant of the last record, which the test has no documented way to read. Checking only that the balance is not too low would be simpler, but it would accept a successor that forgets the periodic debits altogether. A window with both ends derived from the duration is the strictest check I can justify from the declared intervals.

Both ends of the window use the same arithmetic as the existing expectation: starting balance minus the fee minus time multiplied by rate, raised to 0 for a prepaid customer when the setting ends the session at zero credit. I move it into a small struct, `Conto`, filled in before login, and the normal logout check uses it too. For sessions that are not killed, the expected value and the tolerance stay what they are now.

Take an ordinary customer with 1.00 euro, a fee of 0.50 and a rate of 6 euro an hour, killed after 617 seconds. Under the present lines this situation cannot be drawn; the same customer logs out and is expected at about −0.5283. Under the new lines the balance must lie between −0.53, the charge for 618 seconds, and about −0.4752, the charge for 585.1 seconds, plus or minus the rounding of the writes. If the successor charged the whole session again on top of the 20 periodic debits, the balance would be near −1.53 and the check would fail.

A prepaid customer with the same figures and killed after 290 seconds is the interesting edge. The credit left after the fee lasts exactly 300 seconds, so the session is still open at the kill. The balance must end between 0.015 and about 0.0698. For such customers the check also requires a balance of at least 0, without any rounding allowance, because the file promises that it never goes below.

The window alone does not prove that the settlement ran. In the 617-second case the periodic debits leave the balance at about −0.50, which is inside the window even if nothing more happens. Closing the session row is what shows that the successor did its work, so the fixed scenarios check that row and the count of open rows as well as the balance.

Charging once deserves its own check for killed clients. Applying the journal again on the same session object may not notice a record that was left behind, because a new client is what looks for a dead predecessor. So, after a killed session is settled, the client is restarted once more before the second `applicaGiornale`. In the fixed scenarios the balance must be identical before and after that second restart.

The fixed scenarios exist because with 100 sessions and a random seed a particular combination may not come up. They cover a kill before the first periodic debit, one after twenty of them, a restart without the archive, and a prepaid customer close to zero with and without the archive. I do not move the clock between the kill and the restart, so the window concerns only time the customer was really logged in. The summary at the end also counts the killed sessions, so a run shows whether the new faults were reached, and the opening comment states the looser bound for them.

@@ -1,8 +1,10 @@
 // Money invariants over many simulated sessions with random durations, fees, rates and
-// customers, archive faults at login, periodic debit and logout, and stops while a settlement
-// left in the journal is being applied. For every session the balance ends at start − (fee +
-// duration × rate) within the rounding of the writes (a prepaid balance, when the setting says
-// so, never below 0), the charge is taken once, and no session row stays open.
+// customers, archive faults at login, periodic debit and logout, stops while a settlement
+// left in the journal is being applied, and clients killed with their session open. For every
+// session the balance ends at start − (fee + duration × rate) within the rounding of the writes
+// (a prepaid balance, when the setting says so, never below 0), the charge is taken once, and no
+// session row stays open. Only a killed client's session may miss the time after its last
+// periodic debit.
 //
 // ZT_SESSIONI_INVARIANTI sets the number of sessions (default 100), ZT_SEME the random seed.
 #include "Banco.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
-enum class Guasto { Nessuno, AlLogin, DuranteAddebiti, AlLogout, AlLogoutConArresto };
+enum class Guasto {
+    Nessuno,
+    AlLogin,
+    DuranteAddebiti,
+    AlLogout,
+    AlLogoutConArresto,
+    ClientUcciso,
+    ClientUccisoSenzaArchivio
+};
 
 const char* const passiGiornale[] = {"transazione", "registrazione", "sessione",
                                      "addebito",    "conferma",      "riscrittura"};
@@ -31,13 +41,100 @@
     return n;
 }
 
+// What a session starts from and is charged by.
+struct Conto {
+    double saldoIniziale = 0.0;
+    double allaConnessione = 0.0;
+    double costoOrario = 0.0;
+    bool maiNegativo = false; // prepaid, and the setting ends the session without credit
+
+    double saldoDopo(qint64 millisecondi) const {
+        const double totale = allaConnessione + double(millisecondi) / 3'600'000.0 * costoOrario;
+        const double saldo = saldoIniziale - totale;
+        return maiNegativo && saldo < 0 ? 0.0 : saldo;
+    }
+};
+
+// Whether `saldo` is right for a client killed after `durata`. Its successor settles from what
+// was written down: the time since the last periodic debit (itself up to a clock tick late) may
+// go uncharged, and stored times may be cut to the second.
+bool saldoDopoUccisione(const Conto& conto, qint64 durata, double saldo, double tolleranza) {
+    const qint64 secondo = 1000;
+    const qint64 nonAddebitato =
+        StatoSessione::intervalloAddebito + StatoSessione::intervalloAggiorna + secondo;
+    const double massimo = conto.saldoDopo(qMax(qint64(0), durata - nonAddebitato));
+    const double minimo = conto.saldoDopo(durata + secondo);
+    return saldo >= minimo - tolleranza && saldo <= massimo + tolleranza &&
+           (!conto.maiNegativo || saldo >= 0);
+}
+
+// The client dies with its session open and a new one starts; with `senzaArchivio` it starts
+// during an outage, and can settle that session only at the next applicaGiornale().
+void uccidiERiavvia(Banco& b, bool senzaArchivio) {
+    if (senzaArchivio)
+        b.archivioRaggiungibile(false);
+    b.riavviaClient();
+    if (senzaArchivio) {
+        b.sessione->applicaGiornale();
+        b.archivioRaggiungibile(true);
+    }
+}
+
 } // namespace
 
 class TestInvariantiDenaro : public QObject {
     Q_OBJECT
 private slots:
+    void clientUcciso_data();
+    void clientUcciso();
     void sessioniCasuali();
 };
+
+void TestInvariantiDenaro::clientUcciso_data() {
+    QTest::addColumn<bool>("prepagato");
+    QTest::addColumn<bool>("senzaArchivio");
+    QTest::addColumn<qint64>("durata");
+    QTest::newRow("prima del primo addebito") << false << false << qint64(10'000);
+    QTest::newRow("dopo venti addebiti") << false << false << qint64(617'000);
+    QTest::newRow("riavvio senza archivio") << false << true << qint64(617'000);
+    // The credit left after the fee lasts 300 seconds.
+    QTest::newRow("credito quasi esaurito") << true << false << qint64(290'000);
+    QTest::newRow("credito quasi esaurito, senza archivio") << true << true << qint64(290'000);
+}
+
+void TestInvariantiDenaro::clientUcciso() {
+    QFETCH(bool, prepagato);
+    QFETCH(bool, senzaArchivio);
+    QFETCH(qint64, durata);
+    const Conto conto{1.0, 0.5, 6.0, prepagato};
+    Banco b;
+    b.config->AddebitoAllaConnessione = conto.allaConnessione;
+    b.config->CostoOrario = conto.costoOrario;
+    b.config->DisconnessioneCreditoEsaurito = true;
+    const QString login = QStringLiteral("cliente");
+    const qint32 id =
+        b.aggiungiUtente(login, QStringLiteral("pw"), conto.saldoIniziale, prepagato);
+    b.accedi(login, QStringLiteral("pw"));
+    const qint32 idSessione = b.clientConfig->IDSessioneCorrente;
+    b.avanza(durata);
+    QVERIFY(b.stato.UtenteConnesso);
+
+    uccidiERiavvia(b, senzaArchivio);
+    b.sessione->applicaGiornale();
+    QVERIFY(!b.stato.UtenteConnesso);
+    const auto riga = b.sessione_(idSessione);
+    QVERIFY(riga && !riga->SessioneAperta);
+    QCOMPARE(righeAperte(b), 0);
+    const double saldo = b.saldo(id);
+    const double tolleranza = 0.00005 * double(b.addebitiPeriodici + 2) + 1e-9;
+    QVERIFY2(saldoDopoUccisione(conto, durata, saldo, tolleranza),
+             qPrintable(QStringLiteral("saldo %1").arg(saldo, 0, 'f', 6)));
+
+    // Yet another client finds nothing left to charge.
+    b.riavviaClient();
+    b.sessione->applicaGiornale();
+    QCOMPARE(b.saldo(id), saldo);
+}
 
 void TestInvariantiDenaro::sessioniCasuali() {
     const int sessioni = qEnvironmentVariableIntValue("ZT_SESSIONI_INVARIANTI") > 0
@@ -53,7 +150,7 @@
     };
 
     Banco b;
-    int aperte = 0, rifiutate = 0, esaurite = 0, inGiornale = 0, arresti = 0;
+    int aperte = 0, rifiutate = 0, esaurite = 0, inGiornale = 0, arresti = 0, uccisi = 0;
     for (int i = 0; i < sessioni; ++i) {
         const QString login = QStringLiteral("cliente%1").arg(i);
         b.config->CostoOrario = 0.5 + importo(950);
@@ -62,7 +159,9 @@
         const bool prepagato = caso.bounded(2) == 0;
         const double saldoIniziale = importo(500);
         const qint64 durata = caso.bounded(25 * 60'000);
-        const auto guasto = static_cast<Guasto>(caso.bounded(5));
+        const auto guasto = static_cast<Guasto>(caso.bounded(7));
+        const Conto conto{saldoIniziale, b.config->AddebitoAllaConnessione, b.config->CostoOrario,
+                          prepagato && b.config->DisconnessioneCreditoEsaurito};
         const qint32 id = b.aggiungiUtente(login, QStringLiteral("pw"), saldoIniziale, prepagato);
         const qint64 righePrima = b.righeSessioni();
         const QString contesto = QStringLiteral("seme %1, sessione %2").arg(seme).arg(i);
@@ -100,9 +199,14 @@
         const bool esaurita = !b.stato.UtenteConnesso;
         const bool guastoAlLogout =
             guasto == Guasto::AlLogout || guasto == Guasto::AlLogoutConArresto;
+        const bool ucciso = !esaurita && (guasto == Guasto::ClientUcciso ||
+                                          guasto == Guasto::ClientUccisoSenzaArchivio);
         if (esaurita) {
             ++esaurite;
             QVERIFY2(prepagato && b.config->DisconnessioneCreditoEsaurito, qPrintable(contesto));
+        } else if (ucciso) {
+            ++uccisi;
+            uccidiERiavvia(b, guasto == Guasto::ClientUccisoSenzaArchivio);
         } else {
             if (guastoAlLogout)
                 b.archivioRaggiungibile(false);
@@ -124,7 +228,10 @@
             b.sessione->giornale().vuoto(),
             qPrintable(contesto +
                        QStringLiteral(", guasto %1, esaurita %2").arg(int(guasto)).arg(esaurita)));
-        // Applying again (another start) charges nothing more.
+        // Applying again (another start, with a new client after a killed one) charges nothing
+        // more.
+        if (ucciso)
+            b.riavviaClient();
         b.sessione->applicaGiornale();
 
         const double saldo = b.saldo(id);
@@ -139,18 +246,21 @@
                      qPrintable(contesto + QStringLiteral(": saldo %1").arg(saldo, 0, 'f', 6)));
             continue;
         }
-        const double totale = b.config->AddebitoAllaConnessione +
-                              double(durata) / 3'600'000.0 * b.config->CostoOrario;
-        double atteso = saldoIniziale - totale;
-        if (prepagato && b.config->DisconnessioneCreditoEsaurito && atteso < 0)
-            atteso = 0;
+        if (ucciso) {
+            QVERIFY2(saldoDopoUccisione(conto, durata, saldo, tolleranza),
+                     qPrintable(contesto + QStringLiteral(": client ucciso, saldo %1")
+                                               .arg(saldo, 0, 'f', 6)));
+            continue;
+        }
+        const double atteso = conto.saldoDopo(durata);
         QVERIFY2(qAbs(saldo - atteso) <= tolleranza,
                  qPrintable(contesto + QStringLiteral(": saldo %1, atteso %2")
                                            .arg(saldo, 0, 'f', 6)
                                            .arg(atteso, 0, 'f', 6)));
     }
-    qInfo("%d aperte, %d rifiutate, %d a credito esaurito, %d dal giornale (%d con arresto)",
-          aperte, rifiutate, esaurite, inGiornale, arresti);
+    qInfo("%d aperte, %d rifiutate, %d a credito esaurito, %d dal giornale (%d con arresto), "
+          "%d con client ucciso",
+          aperte, rifiutate, esaurite, inGiornale, arresti, uccisi);
 }
 
 QTEST_GUILESS_MAIN(TestInvariantiDenaro)
